The picture tests look only at the first page of a previewed list. A list that runs past one page is never staged, so nothing shows what its later pages look like or whether lines get lost at a page break. We want a picture of every page of a list too long for one page. We also want checks that each staged line is printed once and in order, and that the title, column header, summary and page footer, where the report has them, land on their proper pages. The existing pictures and checks must stay as they are.

The helper that pictures a report, SavePage, calls PageImage(report, 96) and leaves the page argument at its default of 0. Whatever report it is given, it therefore draws the first page and nothing else. The class comment says the same: the fixture takes one previewed list page and one label-sheet page.

The staged data fits that limit, because the loop that builds the lines stops at 18. Neither the data nor the helper leads anyone to look at a page break. Yet the page break is where a list report does its real work: the engine has to end a page, start another, repeat the column header and the page footer, and carry on with the right line.

The rules for this are written down in the report engine's header. The title prints once, on the first page. The column header and the page footer print on every page, the detail band prints once per line, and the summary prints once after the last line. The page model is public through Pages, and each page lists its placed bands, so a test can check these rules directly as well as save pictures for someone to look at.

I want the long list to have the same layout as the short one, so that its pictures can be compared with the existing one. The layout and the lines are currently written at the start of the only test. Copying that block would leave two layouts to keep in step, so I turn it into a member, StageList, which takes the layout name and the number of lines. Defining the member outside the class lets the body keep its indentation and its text. The existing test then names the layout itself and calls StageList(layout, 18), so it stages the same rows as before.

SavePage gains a last parameter, page, which defaults to 0. A call that gives only the report and the name still pictures the first page under the same file name. I prefer this to making SavePage loop over all pages, because that would change the file names of the existing pictures and would write more of them wherever a report has a second page. The new test can do the looping and choose its own names.

For the long list I take 120 lines. At the default size of 9 points a text is a little over 3 mm high, so 120 rows need more than 360 mm for the text alone, which is more than the 297 mm of an A4 sheet. I do not fix an exact page count, because that depends on the installed font and on the row height the window chooses. The test only requires that there is more than one page, and it makes that an ASSERT, since the remaining checks say little about a single page.

As an example, take a list of 120 lines. With the present helper, its preview would give one picture, of page 0, and the page holding the line coded G00120 would never be drawn. With the new test, pages 1, 2 and so on up to the last are saved as print-preview-long-1.png, print-preview-long-2.png and onwards, and G00120 has to turn up in the page texts after G00119. For 18 lines the codes still run from G00001 to G00018, exactly as they do today.

Two checks together show that no line is lost, repeated or moved. The number of placed Detail bands over all pages must equal 120. The codes must also be found in ascending order in the joined PageTexts, each search starting after the previous hit. The codes have a fixed width, so one code cannot match inside another. A line missing at a page break fails the search, and a line printed twice fails the count. I do not insist that the last code stands on the last page, because the summary may need a page of its own, and that would be a correct layout.

The other four bands go through ExpectPlaced, which compares the number of placements on a page with the expected number. The title is expected once on the first page and not at all on later ones, the summary only on the last page, and the column header and page footer once on every page. The helper checks a band only when prints() is true, because the engine states that a band with no height prints nothing. The price is that a column header which vanished from the report altogether would pass this check. The pictures would still show it, and which band the window gives each section is better pinned down in a test of the window's layout.

The new test calls FormShow and FormClose directly instead of showing the window. The window base class describes that as the way of an opener that prints directly, and the label sheet at the end of the existing test already works like this. No tab is grabbed here, so no event processing is needed. All pictures and texts are taken before FormClose, which drops the staged tables that the report probably still reads from.

Prepare has to run before the page count is read, since it is the call that fills Pages. PageImage calls it again for each picture, so the layout is done once more per page. That is a little wasteful, but harmless for a handful of pages, and it keeps the shared helper as it is. Because Pages is probably rebuilt each time, I read it by index after each picture and hold no reference to a page across the call.

Finally, two comments would become false and have to change. The opening comment lists which pictures are taken, and the class comment speaks of a single list page and eighteen staged lines. Both should mention the long list, and the class comment should say that StageList does the seeding. No include is needed, because the report types come in through the headers already used.

@@ -1,6 +1,6 @@
-// Pictures of the print window's pages, a previewed list page and a label
-// sheet, written to the test's folder and, when PQ_SHOTS names a folder,
-// there too for a look by eye.
+// Pictures of the print window's pages, a previewed list page, every page of
+// a list too long for one, and a label sheet, written to the test's folder
+// and, when PQ_SHOTS names a folder, there too for a look by eye.
 #include "pageimage.h"
 #include "printfixture.h"
 #include "printing/Utmprintset.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // Renders each tab of the print window and of the label window to a PNG, plus one previewed list
-// page and one label-sheet page, and checks that each image has something drawn. Save grabs a live
-// widget and SavePage rasterizes a report page at 96 dpi; both hand the image to SaveShot with the
-// test's folder. The list layout and eighteen staged lines are seeded before the print window is
-// shown. The label items and barcode content are written after the first label window has been
+// page, every page of a long list and one label-sheet page, and checks that each image has
+// something drawn. Save grabs a live widget and SavePage rasterizes a report page at 96 dpi; both
+// hand the image to SaveShot with the test's folder. StageList seeds the list layout and the staged
+// lines before a print window loads them. The label items and barcode content are written after the
+// first label window has been
 // shown, so that a second, freshly opened window loads them for the sheet.
 class PrintShots : public PrintFixture {
 protected:
@@ -30,18 +31,34 @@
         EXPECT_TRUE(Drawn(image)) << name.toStdString();
         SaveShot(image, name, m_dir.path());
     }
-    // A page of a report as the preview shows it, at 96 dpi.
-    void SavePage(TfmyReport& report, const QString& name)
+    // Writes the list layout under the name and stages count goods lines, coded G00001 onwards.
+    void StageList(const QString& layout, int count);
+    // How many times a page (from 0) of a prepared report places a band.
+    static int Placed(const TfmyReport& report, int page, Report::BandKind kind)
     {
-        const QImage image = PageImage(report, 96);
+        int times = 0;
+        for (const Report::PlacedBand& placed : report.Pages[page].bands)
+            times += placed.band == kind ? 1 : 0;
+        return times;
+    }
+    // Checks that number for a band that prints; one without height prints nothing.
+    static void ExpectPlaced(const TfmyReport& report, int page, Report::BandKind kind, int times)
+    {
+        if (report.band(kind).prints()) {
+            EXPECT_EQ(Placed(report, page, kind), times) << "band " << int(kind) << " on page " << page + 1;
+        }
+    }
+    // A page (from 0) of a report as the preview shows it, at 96 dpi.
+    void SavePage(TfmyReport& report, const QString& name, int page = 0)
+    {
+        const QImage image = PageImage(report, 96, page);
         EXPECT_TRUE(Drawn(image)) << name.toStdString();
         SaveShot(image, name, m_dir.path());
     }
 };
 
-TEST_F(PrintShots, PrintWindowPagesPreviewedListAndLabelSheet)
+void PrintShots::StageList(const QString& layout, int count)
 {
-    const QString layout = QStringLiteral("商品列表打印");
     // Widths in millimetres for the six columns AB1 to AB6, in caption order.
     const int widths[] = { 12, 30, 50, 14, 20, 24 };
     const char* captions[] = { "行号", "编号", "商品名称", "单位", "数量", "金额" };
@@ -54,10 +71,16 @@
     Put(layout, Item(kFooter, QStringLiteral("打印日期"), kPrintDate, 70, 2));
     Put(layout, Item(kFooter, QStringLiteral("页号"), kPageNo, 30, 3));
     QList<QStringList> lines;
-    for (int i = 1; i <= 18; ++i)
+    for (int i = 1; i <= count; ++i)
         lines << QStringList { QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("树脂镜片1.56非球面 %1").arg(i),
                                QStringLiteral("副"), QString::number(i % 4 + 1), QString::number(i * 12.5, 'f', 2) };
     StagePrintLines(Db(), lines);
+}
+
+TEST_F(PrintShots, PrintWindowPagesPreviewedListAndLabelSheet)
+{
+    const QString layout = QStringLiteral("商品列表打印");
+    StageList(layout, 18);
 
     TFprintset w;
     w.PrintName = layout;
@@ -113,4 +136,42 @@
     sheet.FormClose();
 }
 
+// A list too long for one page: every page is pictured, each line is printed once and in order, and
+// the other bands stand on the pages they belong to.
+TEST_F(PrintShots, EveryPageOfALongList)
+{
+    const QString layout = QStringLiteral("商品列表打印");
+    const int count = 120;
+    StageList(layout, count);
+    TFprintset w;
+    w.PrintName = layout;
+    w.PrintTable = kPrintTemp;
+    w.BusinessDate = QStringLiteral("2012-08-28");
+    w.FormShow();
+    ASSERT_TRUE(w.BuildReport());
+    TfmyReport& report = *w.fmyReport;
+    report.Prepare();
+    const int last = int(report.Pages.size()) - 1;
+    ASSERT_GT(last, 0);
+    QString texts;
+    int details = 0;
+    for (int page = 0; page <= last; ++page) {
+        SavePage(report, QStringLiteral("print-preview-long-%1.png").arg(page + 1), page);
+        texts += report.PageTexts(page).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        details += Placed(report, page, Report::Detail);
+        ExpectPlaced(report, page, Report::Title, page == 0 ? 1 : 0);
+        ExpectPlaced(report, page, Report::ColumnHeader, 1);
+        ExpectPlaced(report, page, Report::Summary, page == last ? 1 : 0);
+        ExpectPlaced(report, page, Report::PageFooter, 1);
+    }
+    EXPECT_EQ(details, count);
+    // Each code is looked for after the one before it.
+    qsizetype at = -1;
+    for (int i = 1; i <= count; ++i) {
+        at = texts.indexOf(QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0')), at + 1);
+        ASSERT_GE(at, 0) << "line " << i;
+    }
+    w.FormClose();
+}
+
 } // namespace
